`read_hrd_sequence` should return nothing for a sequence parameter set that holds impossible values, but today it reads past some of them. An oversized schedule count in the HRD parameters makes it continue from the middle of that structure. An out-of-range chroma format, bit depth, scaling list delta, `log2_max_frame_num_minus4`, picture order count type, lsb length or cycle count is accepted. Later fields are then read from the wrong bits, so callers can get a plausible sequence with invented timing or HRD parameters. Such sets should be rejected, and valid ones should read as before.

The declaration of `read_hrd_sequence` promises nothing where the RBSP ends early or holds what cannot be. The second half of that promise is only partly kept. Several fields on the way to the VUI have a limited range, and the present code reads them and throws the value away, or uses it without asking whether it is possible.

This matters because the syntax has no markers between fields. Each field begins where the previous one ended, and many fields are present only for certain values of an earlier one. An impossible value therefore means either that the data is corrupt or that the reader is already at the wrong bit. In both cases nothing read afterwards can be trusted, yet the function goes on and fills in a tick, schedules and field lengths from whatever bits follow.

The clearest case is in the HRD parameters. `read_parameters` already returns `std::nullopt` when `count` exceeds `kMostSchedules`, but its caller assigns that result to `sequence.nal` and carries on. An empty optional there is the same as a structure that was never present, so the failure is lost. Worse, the reader has consumed only the count, and the caller takes the next bit for the flag that announces the VCL parameters.

With values, suppose the NAL parameters hold a `cpb_cnt_minus1` of 32. Then `count` is 33 and `read_parameters` gives up just before the 4-bit `rate_scale`. If that scale is 0, its first bit reads as an absent VCL structure, and the caller continues with neither `nal` nor `vcl`. If the scale is 8, its first bit is 1, and a VCL structure is parsed from the remaining three bits of the scale onwards. After the change, both inputs end with `std::nullopt` as soon as the NAL parameters fail.

The earlier fields fail more quietly. `skip_picture_order` treats a type of 3 like type 2, because it only tests for 0 and 1, and so skips nothing more. For type 1 it accepts any cycle count and reads that many signed codes until the bits run out. A count of 1000 can thus swallow the rest of the parameter set if enough bits remain. `skip_chroma_format` has the same weakness with a `chroma_format_idc` above 3, which simply selects the 8-list branch.

In the scaling lists, a large `delta_scale` is folded into range by the mask. A delta of 200 with `last` at 8 gives (8 + 200 + 256) & 0xFF, which is 208, and the loop continues as though nothing were wrong. The range of the field is -128 to 127, so 200 should end the parse. A delta of 127 still gives 135 and a delta of -128 gives 136, exactly as now. Once the delta is checked, the sum fits easily in an `int`, so the widening to `int64_t` and the part of the comment that explains it can go.

I want one small helper that reads an unsigned Golomb code and returns nothing if it is above a given limit or if the reader has overrun. The functions that skip fields then return `bool`, and `read_hrd_sequence` stops at the first false. This matches how `read_parameters` already reports failure through an optional, and it keeps each limit next to the field it belongs to. The limit of 12 serves both `log2_max_frame_num_minus4` and the lsb length, so it is a shared constant.

Another way would be to collect a failure flag and test it once at the end, as an overrun is sticky in `BitReader`. The reader has no way to be marked as failed from outside, however, and giving it one would alter a class that other parsers probably share. Throwing an exception would also work, but callers receive an optional and are not written for exceptions here. Clamping the values is no option at all, since it would keep the reader at a position that is already doubtful.

I am deliberately careful about which limits to enforce. The ones I add are fixed by the syntax semantics: 3 for the chroma format, 6 for the bit depths above 8, 12 for the two logarithms, 2 for the picture order count type and 255 for its cycle. The limit of `max_num_ref_frames` depends on the level and the picture size, so testing it would need more of the parameter set than is kept here. I leave that field as it is, because a wrong guess would reject usable streams.

The helper also tests for an overrun, so a parameter set that stops inside one of these codes is given up at once. An overrun never goes away once it has happened, and the declaration already promises nothing for an RBSP that ends early, so this should only bring that outcome forward. The loop over the cycle keeps its own overrun check, because even 255 codes need not be read when the bits are gone.

For callers, the visible difference is that some corrupt parameter sets now yield an empty optional instead of a half-believable `HrdSequence`. The code that reads buffering delays and the code that rewrites schedules both receive the result as `std::optional<HrdSequence>`, so they probably skip an empty one already, but that still has to be checked. For a set whose fields are within these limits, the same bits are consumed in the same order, so its result does not change.

Tests should pin down both sides of each limit. A `cpb_cnt_minus1` of 31 should still read as 32 schedules and 32 should yield nothing, once for the NAL parameters and once for the VCL parameters. The NAL case is worth running with a `rate_scale` of 0 and of 8, since today they take different paths. Similar pairs make sense for the picture order count type at 2 and 3, the cycle count at 255 and 256, the chroma format at 3 and 4, and a `delta_scale` at 127 and 128.

@@ -19,6 +19,17 @@
 using captions::BitReader;
 using Bytes = std::span<const uint8_t>;
 
+/// Of log2_max_frame_num_minus4 and log2_max_pic_order_cnt_lsb_minus4.
+constexpr unsigned kMostLog2Minus4 = 12;
+
+/// The next ue(v). Nothing where it is above `most`, the largest value that the field can have, or
+/// where the bits end.
+std::optional<unsigned> golomb_up_to(BitReader& reader, unsigned most) {
+    const unsigned value = reader.unsigned_golomb();
+    if (reader.overrun() || value > most) return std::nullopt;
+    return value;
+}
+
 /// Those for which 7.3.2.1.1 has chroma_format_idc.
 bool has_chroma_format(unsigned profile) {
     // Any profile not listed here goes straight from seq_parameter_set_id to
@@ -27,43 +38,56 @@
     return std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
 }
 
-/// 7.3.2.1.1.1.
-void skip_scaling_list(BitReader& reader, int size) {
+/// 7.3.2.1.1.1. False where a delta_scale is out of range or the bits end.
+bool skip_scaling_list(BitReader& reader, int size) {
     int last = 8, next = 8;
     for (int n = 0; n < size && !reader.overrun(); n++) {
         // delta_scale is read only while `next` is nonzero, and the sum wraps modulo 256: last 8
-        // with delta -10 gives (8 - 10 + 256) & 0xFF = 254. Widening to int64 keeps a large Golomb
-        // value from overflowing. Once `next` is 0, the remaining entries read no bits.
-        if (next != 0) next = static_cast<int>((last + int64_t{reader.signed_golomb()} + 256) & 0xFF);
+        // with delta -10 gives (8 - 10 + 256) & 0xFF = 254. Once `next` is 0, the remaining
+        // entries read no bits.
+        if (next != 0) {
+            const int delta = reader.signed_golomb();
+            if (delta < -128 || delta > 127) return false;
+            next = (last + delta + 256) & 0xFF;
+        }
         last = next == 0 ? last : next;
     }
-}
-
-void skip_chroma_format(BitReader& reader) {
-    constexpr unsigned kChroma444 = 3;
-    const unsigned format = reader.unsigned_golomb();
-    if (format == kChroma444) reader.flag();  // separate_colour_plane_flag
-    reader.unsigned_golomb();                 // bit_depth_luma_minus8
-    reader.unsigned_golomb();                 // bit_depth_chroma_minus8
-    reader.flag();                            // qpprime_y_zero_transform_bypass_flag
-    if (!reader.flag()) return;               // seq_scaling_matrix_present_flag
+    return !reader.overrun();
+}
+
+/// False where the format, a bit depth or a scaling list holds what cannot be.
+bool skip_chroma_format(BitReader& reader) {
+    constexpr unsigned kChroma444 = 3, kMostDepthMinus8 = 6;
+    const std::optional<unsigned> format = golomb_up_to(reader, kChroma444);
+    if (!format) return false;
+    if (*format == kChroma444) reader.flag();                   // separate_colour_plane_flag
+    if (!golomb_up_to(reader, kMostDepthMinus8)) return false;  // bit_depth_luma_minus8
+    if (!golomb_up_to(reader, kMostDepthMinus8)) return false;  // bit_depth_chroma_minus8
+    reader.flag();                                              // qpprime_y_zero_transform_bypass_flag
+    if (!reader.flag()) return true;                            // seq_scaling_matrix_present_flag
     // 4:4:4 has 12 lists, other formats 8. The first six are 4x4 lists (16 entries) and the rest
     // 8x8 (64).
-    for (int n = 0; n < (format == kChroma444 ? 12 : 8); n++)
-        if (reader.flag()) skip_scaling_list(reader, n < 6 ? 16 : 64);
-}
-
-void skip_picture_order(BitReader& reader) {
-    const unsigned type = reader.unsigned_golomb();
-    if (type == 0) reader.unsigned_golomb();  // log2_max_pic_order_cnt_lsb_minus4
+    for (int n = 0; n < (*format == kChroma444 ? 12 : 8); n++)
+        if (reader.flag() && !skip_scaling_list(reader, n < 6 ? 16 : 64)) return false;
+    return true;
+}
+
+/// False where the type, the length of the lsb or the cycle is out of range.
+bool skip_picture_order(BitReader& reader) {
+    constexpr unsigned kMostType = 2, kMostInCycle = 255;
+    const std::optional<unsigned> type = golomb_up_to(reader, kMostType);
+    if (!type) return false;
+    // log2_max_pic_order_cnt_lsb_minus4
+    if (*type == 0) return golomb_up_to(reader, kMostLog2Minus4).has_value();
     // Type 2 carries nothing more. Only type 1 has the offsets and the cycle that follow.
-    if (type != 1) return;
+    if (*type != 1) return true;
     reader.flag();           // delta_pic_order_always_zero_flag
     reader.signed_golomb();  // offset_for_non_ref_pic
     reader.signed_golomb();  // offset_for_top_to_bottom_field
-    // The overrun check stops a huge count from corrupt data from spinning through bits that are
-    // not there.
-    for (unsigned n = reader.unsigned_golomb(); n > 0 && !reader.overrun(); n--) reader.signed_golomb();
+    const std::optional<unsigned> cycle = golomb_up_to(reader, kMostInCycle);
+    if (!cycle) return false;
+    for (unsigned n = *cycle; n > 0 && !reader.overrun(); n--) reader.signed_golomb();
+    return true;
 }
 
 void skip_picture_size(BitReader& reader) {
@@ -96,7 +120,8 @@
     constexpr unsigned kMostSchedules = 32;
     HrdParameters parameters;
     parameters.begin = reader.position();
-    // cpb_cnt_minus1 + 1. More than 32 schedules is rejected as impossible.
+    // cpb_cnt_minus1 + 1. More than 32 schedules is rejected as impossible. The reader then stands
+    // before the scales, so the caller cannot read on and has to reject the whole sequence.
     const unsigned count = reader.unsigned_golomb() + 1;
     if (count > kMostSchedules) return std::nullopt;
     const unsigned rate_scale = reader.get(4), size_scale = reader.get(4);
@@ -143,9 +168,10 @@
     const unsigned profile = reader.get(8);
     reader.get(8 + 8);  // constraint_set flags, level_idc
     sequence.id = reader.unsigned_golomb();
-    if (has_chroma_format(profile)) skip_chroma_format(reader);
-    reader.unsigned_golomb();  // log2_max_frame_num_minus4
-    skip_picture_order(reader);
+    // After a value that cannot be, no later field is sure to begin where the reader stands.
+    if (has_chroma_format(profile) && !skip_chroma_format(reader)) return std::nullopt;
+    if (!golomb_up_to(reader, kMostLog2Minus4)) return std::nullopt;  // log2_max_frame_num_minus4
+    if (!skip_picture_order(reader)) return std::nullopt;
     reader.unsigned_golomb();  // max_num_ref_frames
     reader.flag();             // gaps_in_frame_num_value_allowed_flag
     skip_picture_size(reader);
@@ -157,8 +183,14 @@
             reader.flag();  // fixed_frame_rate_flag
             if (scale > 0) sequence.tick = units / scale;
         }
-        if (reader.flag()) sequence.nal = read_parameters(reader);
-        if (reader.flag()) sequence.vcl = read_parameters(reader);
+        if (reader.flag()) {  // nal_hrd_parameters_present_flag
+            sequence.nal = read_parameters(reader);
+            if (!sequence.nal) return std::nullopt;
+        }
+        if (reader.flag()) {  // vcl_hrd_parameters_present_flag
+            sequence.vcl = read_parameters(reader);
+            if (!sequence.vcl) return std::nullopt;
+        }
         // low_delay_hrd_flag exists only when there are NAL or VCL HRD parameters.
         if (sequence.nal || sequence.vcl) sequence.low_delay = reader.flag();
     }
